The benchmark prints MISSED when a ratio goes over its goal, but it still exits with status 0. A script or build job that runs it must therefore search the printed text to notice a regression. Please add an optional leading argument, `--strict`, that makes the program exit with status 3 when any time or memory goal is missed, with or without a launcher. The whole report should still be printed first, and the game file still removed. Without `--strict`, a missed goal should leave the exit status at 0. The usage line should mention the option.

The benchmark already decides whether each goal is met, but that decision goes no further than the printed line. `Compare` evaluates `time > goal` and `memory > kMemoryGoal` inside the arguments of `std::printf`, appends " MISSED" where it applies, and returns `void`. `main` therefore has nothing to act on, and both of its successful paths, with a launcher and without one, end in `return 0`. A person reading the terminal sees the miss, while a calling script sees success.

Take a run without a launcher whose first comparison gives a time ratio of 1.35 and a memory ratio of 1.10. The goals are 1.3 and 1.2, so the line contains "ratio 1.35 (goal 1.3) MISSED; memory: ratio 1.10 (goal 1.2)", and the process exits with 0. With `--strict` the same measurements print the same line, and the process exits with 3. Without the option the status stays 0, because timings vary with the load of the machine and existing callers probably rely on a finished measurement counting as success.

The natural place to obtain the result is `Compare`, since it holds both ratios and the goal. I let it return a `bool` that says whether its goals were met. The two conditions become named values, `timeMissed` and `memoryMissed`, which feed both the printed word and the return value. That way the exit status cannot disagree with the report. It matters near the limit: a time ratio of 1.304 prints as 1.30 beside a goal of 1.3 and is still a miss, because the comparison uses the unrounded value. A script that parsed the printed numbers would get this case wrong.

A goal of 0 means that there is no goal, and the comparison with the halved picture uses it. Any real ratio is greater than 0, so a bare `time > goal` would count that comparison as missed every time. Today the surrounding `if (goal > 0)` hides this. Once the conditions stand on their own they need that test themselves, so both include `goal > 0`. The comparison then returns true, and `main` can ignore its result.

Exiting from inside `Compare` at the first miss would be shorter, but it would be worse here. The first comparison could end the program before the one that starts with a game, and the reader would lose half of the report. A miss in that last comparison would also skip `std::remove`, leaving the game file behind. So I collect the results in `main` and choose the status at the very end. For the last comparison I write `Compare(...) && met`, with the call on the left, so that short-circuit evaluation cannot skip the measurement after an earlier miss.

The status needs a value of its own. 2 already stands for wrong usage, and 1 is probably what the program uses when a measured program fails, which is a different problem from being slow. 3 lets a script tell a missed goal apart from both. With a launcher, the single comparison follows the same rule, including the memory goal, because that line can carry MISSED for memory as well.

The argument handling depends on `argc` being 3 or 4, with fixed positions for the programs and the launcher. I accept `--strict` only as the first argument and then step `argc` and `argv` past it, so the positional code below keeps its indices. After that step `argv[0]` would be the option rather than the program name, so the usage message has to use a name saved beforehand. `--strict` alone leaves an `argc` of 1 and gives the usage message with status 2. Placed last, after two programs, it is still taken as the launcher, as it is today; the usage line shows the right position.

A test can use small stand-in programs whose cost is clearly different. A slow program against a quick bare one should give 3 with `--strict` and 0 without it, both with MISSED in the output. Two equal programs should normally give 0 either way. It should also pin down that the game file is gone after a strict run that misses a goal, and that the comparison without a goal does not affect the status.

@@ -1,6 +1,7 @@
 // Times two programs in turn and prints the ratios of time and memory, pair by pair.
 // Goals: the board starts in at most 1.3 times the time and 1.2 times the memory of the bare
 // window; behind a launcher, such as Wine, in at most twice the time.
+// A missed goal is printed; with --strict as the first argument it also makes the exit status 3.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,7 +58,8 @@
 };
 
 // Runs the program, with a file if one is given, and the bare one in turn. A goal of 0 is none.
-void Compare(const char* what, double goal, const char* program, const char* file,
+// Returns whether the goals for time and memory were met; without a goal they always are.
+bool Compare(const char* what, double goal, const char* program, const char* file,
              const Bare& bare) {
   constexpr int kPairs = 15;
   std::vector<double> times;
@@ -75,28 +77,39 @@
   }
   const double time = Median(times);
   const double memory = Median(memories);
+  const bool timeMissed = goal > 0 && time > goal;
+  const bool memoryMissed = goal > 0 && memory > kMemoryGoal;
   std::printf("%s: %.0f ms, bare window %.0f ms, ratio %.2f", what, Median(times1), Median(times2),
               time);
-  if (goal > 0) std::printf(" (goal %.1f)%s", goal, time > goal ? " MISSED" : "");
+  if (goal > 0) std::printf(" (goal %.1f)%s", goal, timeMissed ? " MISSED" : "");
   std::printf("; memory: ratio %.2f", memory);
-  if (goal > 0) std::printf(" (goal %.1f)%s", kMemoryGoal, memory > kMemoryGoal ? " MISSED" : "");
+  if (goal > 0) std::printf(" (goal %.1f)%s", kMemoryGoal, memoryMissed ? " MISSED" : "");
   std::puts("");
+  return !timeMissed && !memoryMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int kMissedStatus = 3;  // apart from 1, a failed run, and 2, wrong usage
+  const char* const self = argv[0];
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    // The programs and the launcher keep their places behind the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s PROGRAM BARE-PROGRAM [LAUNCHER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--strict] PROGRAM BARE-PROGRAM [LAUNCHER]\n", self);
     return 2;
   }
   if (argc == 4) {
     launcher = argv[3];
-    Compare("start to first paint", kLaunchedGoal, argv[1], nullptr, {argv[2]});
-    return 0;
+    const bool met = Compare("start to first paint", kLaunchedGoal, argv[1], nullptr, {argv[2]});
+    return strict && !met ? kMissedStatus : 0;
   }
   const std::string game = std::string(argv[1]) + ".game";
-  Compare("start to first paint", 1.3, argv[1], nullptr, {argv[2]});
+  bool met = Compare("start to first paint", 1.3, argv[1], nullptr, {argv[2]});
   Compare("the same, beside one that halves its picture too", 0, argv[1], nullptr,
           {argv[2], "halved"});
   std::puts(
@@ -105,7 +118,8 @@
       "  controls, paints them and takes them down again; the park is decoded beside that.");
   RunOnce(argv[1], "make", game.c_str());
   // With a question on the screen, its answer, and a second painting.
-  Compare("start with a game to take up", 2.5, argv[1], game.c_str(), {argv[2]});
+  // Compare stands first, so that it runs after a missed goal too.
+  met = Compare("start with a game to take up", 2.5, argv[1], game.c_str(), {argv[2]}) && met;
   std::remove(game.c_str());
-  return 0;
+  return strict && !met ? kMissedStatus : 0;
 }
